The lifecycle tests for the undo table check too little of what the program leaves on disk. At the end they look for the table file only, so a leftover SQLite companion file would go unnoticed. They also do not cover a table left behind together with its write-ahead log, the deletion of a table that still has records in it, or another program that still holds the file when ours ends. Please cover these cases. Undo data must not survive a run, and a file another program is using must not be lost. The existing checks stay as strict as they are.

The first lifecycle test ends with `window.reset()` and then asks whether `path` still exists. That is the right question for the table file, but SQLite may keep up to three more files beside a database: the write-ahead log, the shared-memory file and the rollback journal. `Table::deleteTable()` is documented as removing the file and its companions, and the present check only verifies the first half of that promise.

A concrete value shows the gap. Suppose the window goes and the program folder holds `Undo.db-wal` but no `Undo.db`. The present `EXPECT_FALSE(QFileInfo::exists(path))` passes, because only the bare path is examined. With the new lines, `filesOfTable(path)` returns `Undo.db-wal`, the comparison with an empty string fails, and the failure message names the leftover file. When nothing is left, the helper returns an empty string and the check passes. The check therefore covers everything the old one did, because the bare path is the first candidate.

I considered listing everything in the program folder whose name begins with `Undo.db`. That would be broader, but it would also bind the test to any file the program might legitimately put there under a similar name. The suffixes `-wal`, `-shm` and `-journal` are the ones SQLite documents, so I name exactly those. I return the names joined into one string instead of a bool, because a failure then says which file stayed.

The second need is a leftover that looks like a real crash. A process that is killed in write-ahead mode leaves the log beside the database, and committed records can sit in that log without being in the main file yet. `SqliteConnection` describes SQLite copying its log into the file on a normal end, so the engine probably works in that mode. A table that an earlier run closed properly does not show this state, so it deserves a test of its own.

The difficulty is producing that state reliably. Ending the `SqliteShell` helper early could work, but its destructor kills the shell only if it still runs, so I cannot be sure the log survives. An orderly exit would take the log into the file and remove it, and the test would then quietly check the ordinary case. Instead I let the shell write to `Lauf.db`, and I copy both the database and its `-wal` file to the `Undo.db` names while the shell still has the source open. `run` returns once the shell has run all its statements, so the copies are taken from a settled state.

Both copies are wrapped in `ASSERT_TRUE`. If the log were missing, the test would stop there and would not go on with a weaker scenario. The three statements write only a handful of pages, far below SQLite's default checkpoint threshold of 1000 pages, so the record `Alt` is in the log and not in the main file when the copy is made.

After the start, the table must be active, hold 0 records and have 15 fields. The record count alone would not be enough: a program that emptied the old file in place would also report 0, but it would keep the single `Name` column. The field count shows that the table was made anew. This should hold with the program as it stands, because `createTable` is documented as replacing an existing file, and `deleteTableFile`, which it uses for that, removes the companions as well. If the old log stayed beside a new file, the check after `window.reset()` would be a second chance to notice it.

The test that works on the table from the sqlite3 shell ends with the names `Äpfel` and `Zebra` read back in order, and it never looks at the end of the run. At that point the table holds two records, and a foreign process has written to it. That is a more realistic state for deletion than an empty table, and the window is already in a `unique_ptr`. Resetting it there and asking for the remaining files costs three lines and needs no new setup.

The last need concerns a file that another program holds. The present test sends `COMMIT;` through `other->finish` after the start, so the file is free by the time the window goes. That is the harder half for ownership, because nothing but the program's own knowledge protects the file. It leaves open what happens when the lock is still there at the end. A new test keeps the shell's exclusive transaction open across `window.reset()` and commits only afterwards.

Its final check reads `Fremd` from `Notiz` through a fresh shell. This matters more than a plain existence check. On Linux, a deleted file can still be written by a process that has it open, so the commit might succeed even though the name is gone. The fresh shell opens the file by name, so in that case it would find no `Notiz` table and `notes.ok` would be false. `ScriptedDialogs` fails a test on any box outside the script, so the new test also establishes that the end shows no second box. I expect this to pass, because the program already leaves the file alone after the lock is gone, which suggests it does not try to delete a file it did not make.

Both tests with a foreign holder expect the same box, and its text is long and must match exactly. Copying it would give two places to update when the wording changes, so I move the expectation into `expectHeldBox`, which takes the dialogs and the path. The kind, the text with the inserted path and the `Cancel` answer are the same as now, so the existing test loses nothing. I keep the new case as a separate test, because one test with a flag for the moment of release would be harder to read than two short ones.

Both helpers go into an anonymous namespace, since they need only a path and, for the box, the dialogs. The fixture alias can therefore stay an alias. No new include is needed either: `QFile::copy` comes from `QFile`, and the shell class is already in use here.

@@ -15,6 +15,34 @@
 #include <memory>
 
 using UndoTableLifecycle = kv::test::IsolatedTest;
+
+namespace {
+
+// What there is of a table on the disk: its file and the companion files SQLite keeps beside it, by name.
+QString filesOfTable(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")}) {
+        const QFileInfo file(path + suffix);
+        if (file.exists())
+            found.append(file.fileName());
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The box of a start that finds the table file held by another program.
+void expectHeldBox(kv::test::ScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.expectExactBox(
+        kv::MessageBoxKind::Error,
+        QStringLiteral("Fehler beim Erzeugen der Undo Tabelle! Ein anderes Programm verwendet "
+                       "die Datei „%1“; sie bleibt, wie sie ist.")
+            .arg(path),
+        kv::MessageBoxButton::Cancel);
+}
+
+} // namespace
 
 TEST_F(UndoTableLifecycle, EveryStartMakesItEmptyAndEveryEndDeletesIt)
 {
@@ -37,7 +65,29 @@
     EXPECT_TRUE(window->Undo.hasPrimaryIndex());
     EXPECT_EQ(window->Undo.fieldCount(), 15);
     window.reset();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesOfTable(path).toStdString(), "");
+}
+
+// A run that was killed leaves SQLite's log beside the table, with records that are not in the file yet.
+TEST_F(UndoTableLifecycle, ATableLeftWithItsLogIsMadeAnewToo)
+{
+    DatenbankPfad = env.dataDir();
+    const QString path = env.programDir() + QStringLiteral("Undo.db");
+    {
+        const QString source = env.programDir() + QStringLiteral("Lauf.db");
+        kv::test::SqliteShell running(source);
+        running.run(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE records (Name VARCHAR(255)); "
+                                   "INSERT INTO records VALUES ('Alt');"));
+        // Copied while the shell has it open: at its end the shell would take the log into the file.
+        ASSERT_TRUE(QFile::copy(source, path));
+        ASSERT_TRUE(QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
+    }
+    auto window = std::make_unique<TKelvarimondex32Main>();
+    ASSERT_TRUE(window->Undo.active());
+    EXPECT_EQ(window->Undo.recordCount(), 0);
+    EXPECT_EQ(window->Undo.fieldCount(), 15);
+    window.reset();
+    EXPECT_EQ(filesOfTable(path).toStdString(), "");
 }
 
 // The undo table is an ordinary SQLite file like a catalogue, also where an earlier version left one whose
@@ -75,6 +125,9 @@
         shell(QStringLiteral("SELECT Name FROM records ORDER BY ifnull(kv_sort_Name, Name) COLLATE NOCASE, "
                              "Name;")),
         QStringLiteral("Äpfel\nZebra"));
+    // The end deletes the table with the records in it, the shell's too.
+    window.reset();
+    EXPECT_EQ(filesOfTable(path).toStdString(), "");
 }
 
 TEST_F(UndoTableLifecycle, AnUncreatableTableIsReportedAndTheStartGoesOn)
@@ -104,12 +157,7 @@
     other->run(
         QStringLiteral("CREATE TABLE Notiz(Text); BEGIN EXCLUSIVE; INSERT INTO Notiz VALUES('Fremd');"));
     kv::test::ScriptedDialogs dialogs;
-    dialogs.expectExactBox(
-        kv::MessageBoxKind::Error,
-        QStringLiteral("Fehler beim Erzeugen der Undo Tabelle! Ein anderes Programm verwendet "
-                       "die Datei „%1“; sie bleibt, wie sie ist.")
-            .arg(path),
-        kv::MessageBoxButton::Cancel);
+    expectHeldBox(dialogs, path);
     auto window = std::make_unique<TKelvarimondex32Main>();
     EXPECT_FALSE(window->Undo.active());
     EXPECT_EQ(other->finish(QStringLiteral("COMMIT;")).toStdString(), "");
@@ -120,3 +168,24 @@
     EXPECT_TRUE(notes.ok) << notes.error.toStdString();
     EXPECT_EQ(notes.output, QStringLiteral("Fremd"));
 }
+
+// The same where that program still holds the file when this one ends: no second box, and what it then
+// commits is in the file under its name.
+TEST_F(UndoTableLifecycle, ATableStillHeldAtTheEndStaysToo)
+{
+    DatenbankPfad = env.dataDir();
+    const QString path = env.programDir() + QStringLiteral("Undo.db");
+    kv::test::SqliteShell other(path);
+    other.run(
+        QStringLiteral("CREATE TABLE Notiz(Text); BEGIN EXCLUSIVE; INSERT INTO Notiz VALUES('Fremd');"));
+    kv::test::ScriptedDialogs dialogs;
+    expectHeldBox(dialogs, path);
+    auto window = std::make_unique<TKelvarimondex32Main>();
+    EXPECT_FALSE(window->Undo.active());
+    window.reset();
+    EXPECT_EQ(other.finish(QStringLiteral("COMMIT;")).toStdString(), "");
+    const kv::test::ShellRun notes =
+        kv::test::runSqliteShell(path, QStringLiteral("SELECT Text FROM Notiz;"));
+    EXPECT_TRUE(notes.ok) << notes.error.toStdString();
+    EXPECT_EQ(notes.output, QStringLiteral("Fremd"));
+}
